The code that recognizes the lines of a UUE or XXE block states the same facts about the format in several places. The full-line size of 45 bytes appears once as a number and again as the letters "M" and "h", the positions inside the "begin" line are bare numbers that depend on each other, and each data line is trimmed twice. Please simplify this, so that each of these facts has one place and the two alphabets follow the same rule. Which lines are recognized, which coding is chosen and the error text must stay as they are.

The choice between UUE and XXE is currently made in two layers. LineDecoderFor first compares line[0] with 'M' and 'h', and only then asks FitsAlphabet for each alphabet. FitsAlphabet, in turn, looks up the same character and refuses a count above 45. These two layers are really one rule, because 'M' is the character at index 45 of kUUEAlphabet and 'h' is the character at index 45 of kXXEAlphabet. Nothing in the code says so, and a reader has to count through both alphabets to find out.

The special comparison does have a purpose: a line with the full-line character is accepted whatever its length, whereas a shorter line must also have a plausible length. I want to keep that leniency but move it into FitsAlphabet, as an early return of true when the count equals the full-line size. LineDecoderFor then only asks the two alphabets in turn and throws when neither fits. The size becomes kFullLineBytes, and two static_asserts tie it to the letters 'M' and 'h', so the relation is checked at compile time instead of being repeated at run time.

The order of the questions matters. In kXXEAlphabet the letter 'M' is a valid length character too, with the value 24, so a line that starts with 'M' and is 33 characters long also fits XXE. Today the 'M' comparison comes first and gives UUE. With the merged rule UUE is still asked first and accepts 'M' unconditionally, so the answer is the same. In the other direction there is no conflict: 'h' does not occur in kUUEAlphabet, so the UUE question is always false for it and the XXE question then accepts it. I want the comment above LineDecoderFor to explain this order, because swapping the two questions would look harmless.

Two inputs show this with values. For a line consisting of "M" and four more characters, the present code returns DecoderUUE from its first comparison. The new code finds the count 45 in kUUEAlphabet, returns true before any length check and gives DecoderUUE as well. For the short line "#0V%T", the count is 3, the expected length is 5 and the actual length is 5, so both versions choose DecoderUUE through the length check.

LineLength has a single caller, and it takes an int although FitsAlphabet holds a size_t, so the count is cast to int on the way in and the quotient is cast back to size_t. Once the count is known to be below 45, the formula can sit directly in FitsAlphabet without either cast. Integer division gives the same quotient for these small values, so the expected length does not change.

DetectPartStart has a similar weakness with the numbers 6, 3, 9 and 10. They are the length of "begin ", the length of the mode, the position of the blank and the position of the file name, and each one follows from the ones before it. I prefer to derive them from kBegin and kModeLength, with kNameStart as their sum plus one for the blank. For "begin 644 a.txt" the present code reads "644" from position 6, checks the blank at position 9 and passes "a.txt" on. The derived values are again 6, 9 and 10, so the same name reaches MessageDecoderUUE. A regular expression would be a heavier tool for such a fixed layout, and it could easily differ from StrToIntDef in what it accepts as a mode.

In CopyPartBody, IsEndLine trims the line, and the next condition trims it again to see whether it is blank. One trimmed copy can serve both tests, and then IsEndLine is a one-line wrapper that has no remaining use. The comparison with "~" must stay on the untrimmed line, because "~" followed by a blank is not skipped today. The decoder must also keep receiving the untrimmed line, since blanks count as backquotes in UUE data.

No caller should notice any of this. The signatures of the public members stay, message_ended is assigned at the same points, and the exception "Unrecognized UUE encoding scheme." is raised for the same lines. The header needs no change, since its description of the "begin" line remains accurate.

Tests should pin down the cases where the merged rule could go wrong. A first line with 'M' and an arbitrary length must decode as UUE, including one of exactly 33 characters, and a first line with 'h' and an arbitrary length must decode as XXE. A short first line in each alphabet, a first line that fits neither, and an "End" line with blanks around it cover the rest of the body. For the "begin" line, a text of nine characters should be refused, while a mode followed by a blank and an empty name should still be accepted.

@@ -7,34 +7,38 @@
 namespace replyvane::message {
 namespace {
 
-// The length a line of `count` bytes has: its length character and four
-// characters per started group of three bytes.
-size_t LineLength(int count) { return 1 + 4 * size_t((count + 2) / 3); }
+// A block opens with "begin ", a mode of three characters, a blank and the
+// file name.
+constexpr std::string_view kBegin = "begin ";
+constexpr size_t kModeLength = 3;
+constexpr size_t kNameStart = kBegin.size() + kModeLength + 1;
 
-// Whether `line` reads as a data line of the alphabet: its length
-// character stands for at most 45 bytes and the line is about as long as
-// that count needs (blanks at its end may be missing, a check character
-// may follow).
+// The bytes of a full data line, and the length characters that stand for
+// them in UUE and XXE.
+constexpr size_t kFullLineBytes = 45;
+static_assert(kUUEAlphabet[kFullLineBytes] == 'M');
+static_assert(kXXEAlphabet[kFullLineBytes] == 'h');
+
+// Whether `line` reads as a data line of the alphabet. The length character
+// of a full line is enough; one that stands for fewer bytes also needs a
+// line about as long as that count takes (blanks at its end may be missing,
+// a check character may follow).
 bool FitsAlphabet(const std::string& line, std::string_view alphabet) {
   size_t count = alphabet.find(line[0]);
-  if (count == std::string_view::npos || count > 45) return false;
-  size_t expected = LineLength(int(count));
+  if (count == std::string_view::npos || count > kFullLineBytes) return false;
+  if (count == kFullLineBytes) return true;
+  // The length character and four characters per started group of 3 bytes.
+  size_t expected = 1 + 4 * ((count + 2) / 3);
   size_t length = core::TrimRight(line).size();
   return length + 3 >= expected && length <= expected + 1;
 }
 
-// Full lines begin with "M" (UUE) or "h" (XXE); a shorter first line, as a
-// small file has, is told by its length.
+// The decoder of the first alphabet that `line` fits. UUE is asked first,
+// because its full line character "M" stands for a shorter line in XXE.
 std::unique_ptr<DecoderUUEBase> LineDecoderFor(const std::string& line) {
-  if (line[0] == 'M') return std::make_unique<DecoderUUE>();
-  if (line[0] == 'h') return std::make_unique<DecoderXXE>();
   if (FitsAlphabet(line, kUUEAlphabet)) return std::make_unique<DecoderUUE>();
   if (FitsAlphabet(line, kXXEAlphabet)) return std::make_unique<DecoderXXE>();
   throw core::Exception("Unrecognized UUE encoding scheme.");
-}
-
-bool IsEndLine(const std::string& line) {
-  return core::SameText(core::Trim(line), "end");
 }
 
 }  // namespace
@@ -54,8 +58,9 @@
   // A block without its "end" line ends with the message.
   while (NextLine(line) && line != ".") {
     if (!line.empty() && line[0] == '.') line.erase(0, 1);
-    if (IsEndLine(line)) return nullptr;
-    if (core::Trim(line).empty() || line == "~") continue;
+    const std::string text = core::Trim(line);
+    if (core::SameText(text, "end")) return nullptr;
+    if (text.empty() || line == "~") continue;
     if (!decoder) decoder = LineDecoderFor(line);
     decoder->DecodeToStream(line, output);
   }
@@ -65,11 +70,13 @@
 
 std::unique_ptr<MessageDecoder> MessageDecoderInfoUUE::DetectPartStart(
     Message& message, const std::string& line) const {
-  if (line.size() < 10 || !core::SameText(line.substr(0, 6), "begin ") ||
-      core::StrToIntDef(line.substr(6, 3), 0) <= 0 || line[9] != ' ') {
+  if (line.size() < kNameStart ||
+      !core::SameText(line.substr(0, kBegin.size()), kBegin) ||
+      core::StrToIntDef(line.substr(kBegin.size(), kModeLength), 0) <= 0 ||
+      line[kNameStart - 1] != ' ') {
     return nullptr;
   }
-  return std::make_unique<MessageDecoderUUE>(message, line.substr(10));
+  return std::make_unique<MessageDecoderUUE>(message, line.substr(kNameStart));
 }
 
 }  // namespace replyvane::message
